In foundation mode, every foundation on the plan sheet should carry a readable type name beside its band. Today a name can disappear under the band of another foundation that crosses or touches the place where the name stands. Where foundations meet, the user then cannot tell which type was entered there, although this is the mode for entering and checking them. Names must stay visible over every band. The bands keep their positions, colours and stacking with the strongest on top, the names keep their positions, and outside foundation mode still no names appear.

DrawFoundation does two jobs for one record: it fills the grey band with c.polygon, and then, if named is true, it writes the type beside the band. DrawFoundations calls it once per record, going from type 2 down to type 0 and, within a type, in index order. The canvas therefore receives band, name, band, name, and every band after the first is painted over whatever names are already there.

That order is right for the bands, because the strongest type has to lie on top. It is wrong for the names, because a name stands outside its own band, 2.5d off the centre line while the band's edge is at 2d. That is exactly where a neighbouring or crossing foundation may lie. The band is filled with a solid brush, so it hides the text completely. The type order does not protect records of the same type either: the one with the higher index covers the name of the one with the lower index.

Take 90 pixels per metre, so that d is 10. A type 2 foundation runs horizontally from pixel (100, 200) to (300, 200), and a type 0 foundation runs down from (200, 200) to (200, 400). If textWidth gives 36 for the name, w is 18 and the type 2 name is written at (182, 225). With a font 12 pixels high, it occupies about x 182 to 218 and y 225 to 237. The type 0 band reaches 2d, or 20 pixels, to either side of x = 200, so it covers that whole area. Because type 0 is drawn later, the type 2 name vanishes. With all bands drawn first, the same name goes to the same (182, 225), but now on top of the type 0 band. The type 0 name still goes to (225, 318).

The fix is to paint in two passes over the same records: all bands first, then all names. I considered moving a name to the other side of its band when something is in the way, but that needs an overlap search, changes positions the user is used to, and fails when both sides are occupied. Reversing the type order would only change which names get lost, and it would break the stacking of the bands. Two passes solve the problem without moving anything. The names are black on a clear brush, so they stay legible on the three greys.

I split the function into DrawFoundationBand and DrawFoundationName. Both passes must select the same records with the same clamped type, otherwise a damaged record could get a band without a name or the reverse. I therefore keep the type loop, the ClampIndex test and the OnGrid tests in one place, a local lambda that takes the drawing function. The named flag is no longer needed as a parameter, because the mode simply decides whether the second pass runs.

The name function now has to work out its own direction from the two node pixels. When both differences are 0 there is no direction, yet the dx == 0 branch would still give an angle of -90 degrees and write a name. So the function returns early in that case. The midpoint keeps its integer division, since x1, y1, x2 and y2 are the same NodePixelX and NodePixelY values as before, and this keeps every name on the same pixel.

The canvas state needs a look as well, since each pass relies on it. The band sets its brush to solid and gives it a colour, and the name sets the brush style to clear, so neither depends on what ran before it. After a run in foundation mode the brush is still clear and still has the colour of the last band, as it does today. With a single foundation, the calls that draw come in the same order as now.

A test should record the canvas with the two crossing foundations above and check that both polygons come before both texts, that the type 0 polygon is still the later one, and that the text positions are unchanged. A second case with two crossing records of one type covers the index order. A third, in another input mode, should find the two polygons and no text. PlanElementsWindowTest already draws foundations into a recording canvas, so that is the natural home for these cases. Any existing check there that expects a name directly after its own band, with several foundations present, still has to be looked for.

@@ -46,7 +46,8 @@
 
 // ---- Foundations ----
 
-void DrawFoundation(Canvas& c, const FoundationRecord& r, int type, bool named) {
+// The band of one foundation, in the grey of its type.
+void DrawFoundationBand(Canvas& c, const FoundationRecord& r, int type) {
     // Pixel positions of the two ends. Their difference gives the band's direction.
     const double px1 = NodePixelX(r.x1), py1 = NodePixelY(r.y1);
     const double px2 = NodePixelX(r.x2), py2 = NodePixelY(r.y2);
@@ -69,9 +70,17 @@
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColour(FoundationColours[type]);
     c.polygon(band, 4);
-    if (!named) return;
+}
 
-    // The type along the band, as the wall labels run along their walls.
+// The type of one foundation, written beside its band and along it, as the wall labels run along
+// their walls.
+void DrawFoundationName(Canvas& c, const FoundationRecord& r, int type) {
+    const int x1 = NodePixelX(r.x1), y1 = NodePixelY(r.y1);
+    const int x2 = NodePixelX(r.x2), y2 = NodePixelY(r.y2);
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (dx == 0 && dy == 0) return; // no direction to write along
+    // A ninth of a metre, the measure of the band.
+    const double d = App.PixelsPerMetre / 9;
     const double theta = dx == 0 ? -90.0 * Degree : std::atan(dy / dx);
     const Pt u{std::cos(theta), std::sin(theta)}, n{-std::sin(theta), std::cos(theta)};
     // Escapement is given in tenths of a degree, from the negated angle.
@@ -79,8 +88,8 @@
     c.setBrushStyle(BrushStyle::Clear);
     const char* name = FoundationTypeNames[type];
     const double w = c.textWidth(name) / 2.0;
-    const int zx = (NodePixelX(r.x1) + NodePixelX(r.x2)) / 2;
-    const int zy = (NodePixelY(r.y1) + NodePixelY(r.y2)) / 2;
+    const int zx = (x1 + x2) / 2;
+    const int zy = (y1 + y2) / 2;
     // The name sits 2.5d off the centre line, just outside the band's 2d edge, and is moved back
     // half its width along u so that it is centred on the midpoint.
     c.textOut(TruncPixel(zx + 2.5 * d * n.x - w * u.x), TruncPixel(zy + 2.5 * d * n.y - w * u.y),
@@ -93,15 +102,20 @@
     const int s = ClampIndex(App.CurrentScenario, Scenarios);
     const int f = ClampIndex(App.CurrentStorey, Storeys);
     const int n = LiveCount(Doc.FoundationCount[s][f], MaxFoundations);
+    // Calls draw for every foundation type by type, so that the strongest lies on top.
+    const auto forEachFoundation = [&](auto draw) {
+        for (int type = 2; type >= 0; --type)
+            for (int i = 0; i < n; ++i) {
+                const FoundationRecord& r = Doc.Foundations[s][f][i];
+                // Types are clamped, so a record with an out-of-range type is still drawn, under
+                // exactly one type. Records with either node off the grid are skipped.
+                if (ClampIndex(r.type, 3) == type && OnGrid(r.x1, r.y1) && OnGrid(r.x2, r.y2))
+                    draw(canvas, r, type);
+            }
+    };
+    // All bands come before the first name: a name stands outside its own band, where the band of
+    // another foundation would cover it.
+    forEachFoundation(DrawFoundationBand);
     // Names are written only in foundation mode.
-    const bool named = App.InputMode == ModeFoundations;
-    // Type by type, so that the strongest lies on top.
-    for (int type = 2; type >= 0; --type)
-        for (int i = 0; i < n; ++i) {
-            const FoundationRecord& r = Doc.Foundations[s][f][i];
-            // Types are clamped, so a record with an out-of-range type is still drawn, in exactly
-            // one pass. Records with either node off the grid are skipped.
-            if (ClampIndex(r.type, 3) == type && OnGrid(r.x1, r.y1) && OnGrid(r.x2, r.y2))
-                DrawFoundation(canvas, r, type, named);
-        }
+    if (App.InputMode == ModeFoundations) forEachFoundation(DrawFoundationName);
 }
